Rework how the standard control exchanges values and attributes with the host. Today the file fills `LWValue` records by hand wherever it talks to the host, and `getValue` and `putValue` each repeat the choice between scalar and vector variants. The clamping rule is also written twice, once for ints and once for doubles. A type code paired with the wrong variant still compiles, and a clamping fix can easily reach only one copy. Each pairing and the clamping rule should be stated once. Values, clamping results, return values and the order of host calls must stay as they are.

Everything this control says to the host about values and attributes travels in an `LWValue`, a union whose `type` tells the host which variant to read. The present code fills that union by hand at each use. Counting the two pointer attributes at creation, the seven assignments in `getValue`, the seven in `putValue`, and those in `hostInt`, `setPosition` and `activate`, there are twenty of them, and each one restates which type code belongs to which variant.

The compiler does not check that pairing. Assigning `value.flt` with `LWT_INTEGER` as its type is perfectly legal C++, yet the host would then look for an int at offset 4 while the double sits at offset 8. The present pairings are all right as far as I can tell, so I am not chasing a wrong result. The weakness is that twenty separate assignments each have to stay right, and nothing fails at build time when one does not.

The second repetition is the choice between scalar and vector. `getValue` branches on `vector` inside both the `VALUE_INT` and `VALUE_REAL` cases, and `putValue` branches again in the same two cases. That is four copies of the rule that a vector int is `ivec` with `LWT_VINT` while a scalar int is `intv` with `LWT_INTEGER`, and likewise for doubles. The read side and the write side must agree, but nothing ties them together.

The third repetition is clamping. The int and double cases in `putValue` hold the same loop, differing only in the element type and in whether they read `minimum_.integer` or `minimum_.real`. The rule has some subtlety: each bound has its own flag, and the clamp target is written only when at least one clamp flag is set. A rule like that should exist once, because a later correction to one copy would leave ints and doubles behaving differently.

I plan to put small record makers in the unnamed namespace, one per variant, each returning a complete `LWValue`. The two makers for number triples take the `vector` flag and fall back to the scalar record when it is false. Two matching accessors return a pointer to the numbers inside a record made that way, so the read side picks its variant by the same flag. One function then performs the host's `get` and another performs its `set`, both taking the record by value.

Clamping becomes a function template over the element type. It takes the numbers, the component count, the flags, the two limits and the clamp target. The limits arrive as plain `int` or `double` arguments, so each case in `putValue` still names the union member that matches its own value kind. The template therefore never touches `ControlLimit` and cannot read the inactive member by mistake.

I considered making these helpers private members, since `hostInt` and `hostDraw` already are. That would require new declarations in the class, and none of the helpers needs the object: a host pointer, an attribute number and a record are enough. Free functions with internal linkage keep the rework inside this file and leave the class interface alone.

I also considered one generic transfer routine driven by a table of value kinds, which would collapse both switches. I prefer not to go that far. Text writes directly into the caller's buffer, percentages are scaled, and item, channel and node values are always one int that ignores the vector bits. Those differences are easy to see as switch cases and would turn into special columns in a table. Keeping the switches and shortening their bodies gives most of the benefit with less indirection.

A worked example for clamping: take a vector int kind with minimum 0, maximum 10 and only `CONTROL_CLAMP_MAX` set, and a bound variable holding 15, -3 and 7. The present loop produces 10, -3 and 7, copies them to the clamp target and sends them as `LWT_VINT`. The new path copies the same three ints, runs the same two tests on each component in the same order, writes the target, and sends the same record. The -3 survives in both, because the minimum's flag is not set.

For a percentage, a host value of 25 is read as a double and divided by 100.0, so the variable receives 0.25, and putting 0.25 sends 25 back. The new lines keep both expressions and only change how the record is made. Limits still do not apply to percentages, since `putValue` clamps only the int and real cases today, and widening that would be a change of behaviour that this rework should not smuggle in.

One detail in `putValue` deserves care. At present the host's `set` sits after the switch, guarded by a test that `value.type` is not `LWT_NULL`. That guard exists for a text kind with an empty `text_`, which breaks out without filling the record. Once each case hands over its own record, the early break alone skips the host call, so the guard can go. Control still reaches the assignment to `lastValue_` and returns true, just as now. An unknown value kind still returns false before that assignment.

Aliasing is the other detail. `setValue` with a null source passes `value_` as both source and clamp target, and the event code likewise passes `&event_` for both. The numbers are copied into a local array before anything is written back, and I keep that order, so the overlap stays harmless. On the read side, each record still starts from zeros, so a host that leaves it untouched still gives 0 from `hostInt`.

The order of host calls at creation matters too, because the host hands the user data to the event callback. The user data is still set before `LWCTL_EVENT`, and both still travel in the pointer variant typed `LWT_INTEGER`. In `setPosition`, x is still sent before y. Passing the record by value should be safe, since the present code already gives the host the address of a local variable that dies when the method returns.

Tests should pin this down with a fake `LWControl` that records the attribute, the type code and the payload of every call. For int and real kinds, scalar and vector, I would check reading, writing, each clamp flag alone, both together and neither, including that the clamp target is untouched when no flag is set. Beyond that, the cases worth fixing are a text kind with width 0, which should make no value call yet return true, one item value, the percentage round trip, and the order of the two pointer attributes at creation. All of these should hold both before and after the rework.

@@ -5,7 +5,8 @@
  * object and onHostEvent with it. getValue and putValue move values between a bound variable's
  * memory and the host, converting by value kind, scaling percentages and clamping to the limits.
  * The visibility setters keep state_ and shown_ and redraw only when the host's flags show a
- * different look.
+ * different look. The LWValue records used here are made and handed to the host by the helpers in the
+ * unnamed namespace, which state each pairing of type code and variant once.
  */
 #include "panel/standard_control.h"
 
@@ -44,6 +45,73 @@
     std::memcpy(&pointer, &words[index], sizeof(pointer));
   }
   return pointer;
+}
+
+// The records host attributes travel in. Each maker pairs a variant with its type code and leaves
+// the variant's default, where it has one, at 0.
+LWValue intRecord(int number) {
+  LWValue value{};
+  value.intv = {LWT_INTEGER, number, 0};
+  return value;
+}
+
+LWValue realRecord(double number) {
+  LWValue value{};
+  value.flt = {LWT_FLOAT, number, 0.0};
+  return value;
+}
+
+LWValue textRecord(char* buffer, int length) {
+  LWValue value{};
+  value.str = {LWT_STRING, buffer, length};
+  return value;
+}
+
+// User data and callbacks have no type code of their own; they travel typed LWT_INTEGER.
+LWValue pointerRecord(void* pointer) {
+  LWValue value{};
+  value.ptr = {LWT_INTEGER, pointer};
+  return value;
+}
+
+// The number value of a control: all three components for a vector kind, the first for a scalar.
+LWValue intsRecord(const int (&ints)[3], bool vector) {
+  if (!vector) return intRecord(ints[0]);
+  LWValue value{};
+  value.ivec = {LWT_VINT, {ints[0], ints[1], ints[2]}, 0};
+  return value;
+}
+
+LWValue realsRecord(const double (&reals)[3], bool vector) {
+  if (!vector) return realRecord(reals[0]);
+  LWValue value{};
+  value.fvec = {LWT_VFLOAT, {reals[0], reals[1], reals[2]}, 0.0};
+  return value;
+}
+
+// Where the numbers lie in a record made by intsRecord or realsRecord with the same vector flag.
+const int* intsIn(const LWValue& value, bool vector) { return vector ? value.ivec.val : &value.intv.value; }
+const double* realsIn(const LWValue& value, bool vector) { return vector ? value.fvec.val : &value.flt.value; }
+
+// The record's type tells the host which variant to fill; the filled record is returned.
+LWValue readHost(LWControl* host, int attribute, LWValue value) {
+  host->get(host, attribute, &value);
+  return value;
+}
+
+void writeHost(LWControl* host, int attribute, LWValue value) { host->set(host, attribute, &value); }
+
+// Each bound applies only if its flag is set: with minimum 0, maximum 10 and only
+// CONTROL_CLAMP_MAX, 15 becomes 10 but -3 stays -3. The target, when not null, is written only when
+// some clamp flag is set.
+template <class T>
+void clampNumbers(T* numbers, int components, int flags, T minimum, T maximum, void* clampTarget) {
+  if ((flags & (CONTROL_CLAMP_MIN | CONTROL_CLAMP_MAX)) == 0) return;
+  for (int i = 0; i < components; ++i) {
+    if ((flags & CONTROL_CLAMP_MIN) != 0 && numbers[i] < minimum) numbers[i] = minimum;
+    if ((flags & CONTROL_CLAMP_MAX) != 0 && numbers[i] > maximum) numbers[i] = maximum;
+  }
+  if (clampTarget != nullptr) std::memcpy(clampTarget, numbers, components * sizeof(T));
 }
 
 // The sources of one kinds table entry, resolved for one creation.
@@ -163,12 +231,8 @@
   typeCode_ = kind->keptCode;
 
   // User data first: the host hands it to the event callback.
-  LWValue value{};
-  value.ptr = {LWT_INTEGER, this};
-  host_->set(host_, LWCTL_USERDATA, &value);
-  value = LWValue{};
-  value.ptr = {LWT_INTEGER, lwPanelValue<LWCtlEventFunc>(&StandardControl::onHostEvent)};
-  host_->set(host_, LWCTL_EVENT, &value);
+  writeHost(host_, LWCTL_USERDATA, pointerRecord(this));
+  writeHost(host_, LWCTL_EVENT, pointerRecord(lwPanelValue<LWCtlEventFunc>(&StandardControl::onHostEvent)));
 
   text_.clear();
   if (kind->keptCode == STANDARD_EDIT || kind->keptCode == STANDARD_INFO) {
@@ -257,51 +321,36 @@
     return false;
   }
   const bool vector = isVectorKind(typeCode_);
-  LWValue value{};
+  // Vector kinds copy three components out of the host's value, scalar kinds one.
+  const int components = vector ? 3 : 1;
   switch (valueKindOf(typeCode_)) {
-    case VALUE_INT:
-      // Vector kinds copy three components out of the host's value, scalar kinds one.
-      if (vector) {
-        value.ivec = {LWT_VINT, {0, 0, 0}, 0};
-        host_->get(host_, LWCTL_VALUE, &value);
-        std::memcpy(destination, value.ivec.val, 3 * sizeof(int));
-      } else {
-        value.intv = {LWT_INTEGER, 0, 0};
-        host_->get(host_, LWCTL_VALUE, &value);
-        std::memcpy(destination, &value.intv.value, sizeof(int));
-      }
-      break;
-    case VALUE_REAL:
-      if (vector) {
-        value.fvec = {LWT_VFLOAT, {0.0, 0.0, 0.0}, 0.0};
-        host_->get(host_, LWCTL_VALUE, &value);
-        std::memcpy(destination, value.fvec.val, 3 * sizeof(double));
-      } else {
-        value.flt = {LWT_FLOAT, 0.0, 0.0};
-        host_->get(host_, LWCTL_VALUE, &value);
-        std::memcpy(destination, &value.flt.value, sizeof(double));
-      }
-      break;
+    case VALUE_INT: {
+      const LWValue value = readHost(host_, LWCTL_VALUE, intsRecord({0, 0, 0}, vector));
+      std::memcpy(destination, intsIn(value, vector), components * sizeof(int));
+      break;
+    }
+    case VALUE_REAL: {
+      const LWValue value = readHost(host_, LWCTL_VALUE, realsRecord({0.0, 0.0, 0.0}, vector));
+      std::memcpy(destination, realsIn(value, vector), components * sizeof(double));
+      break;
+    }
     case VALUE_TEXT:
       // The host writes straight into the destination, given textLength() as the size. Without a
       // buffer nothing is read, yet true is still returned.
       if (!text_.empty()) {
-        value.str = {LWT_STRING, static_cast<char*>(destination), textLength()};
-        host_->get(host_, LWCTL_VALUE, &value);
+        readHost(host_, LWCTL_VALUE, textRecord(static_cast<char*>(destination), textLength()));
       }
       break;
     case VALUE_ITEM:
     case VALUE_CHANNEL:
-    case VALUE_NODE:
-      value.intv = {LWT_INTEGER, 0, 0};
-      host_->get(host_, LWCTL_VALUE, &value);
-      std::memcpy(destination, &value.intv.value, sizeof(int));
-      break;
+    case VALUE_NODE: {
+      const int index = readHost(host_, LWCTL_VALUE, intRecord(0)).intv.value;
+      std::memcpy(destination, &index, sizeof(int));
+      break;
+    }
     case VALUE_PERCENT: {
-      value.flt = {LWT_FLOAT, 0.0, 0.0};
-      host_->get(host_, LWCTL_VALUE, &value);
       // The host shows a percentage and the variable holds a fraction, so 25 reads back as 0.25.
-      const double fraction = value.flt.value / 100.0;
+      const double fraction = readHost(host_, LWCTL_VALUE, realRecord(0.0)).flt.value / 100.0;
       std::memcpy(destination, &fraction, sizeof(double));
       break;
     }
@@ -326,45 +375,20 @@
   }
   const bool vector = isVectorKind(typeCode_);
   const int components = vector ? 3 : 1;
-  const bool clamping = (flags_ & (CONTROL_CLAMP_MIN | CONTROL_CLAMP_MAX)) != 0;
-  LWValue value{};
   switch (valueKindOf(typeCode_)) {
     case VALUE_INT: {
       int ints[3] = {};
       // Only components values are read from source; for a scalar, the rest of the array stays 0.
       std::memcpy(ints, source, components * sizeof(int));
-      // Each bound applies only if its flag is set: with minimum 0, maximum 10 and only
-      // CONTROL_CLAMP_MAX, 15 becomes 10 but -3 stays -3. The target is written only when some
-      // clamp flag is set.
-      if (clamping) {
-        for (int i = 0; i < components; ++i) {
-          if ((flags_ & CONTROL_CLAMP_MIN) != 0 && ints[i] < minimum_.integer) ints[i] = minimum_.integer;
-          if ((flags_ & CONTROL_CLAMP_MAX) != 0 && ints[i] > maximum_.integer) ints[i] = maximum_.integer;
-        }
-        if (clampTarget != nullptr) std::memcpy(clampTarget, ints, components * sizeof(int));
-      }
-      if (vector) {
-        value.ivec = {LWT_VINT, {ints[0], ints[1], ints[2]}, 0};
-      } else {
-        value.intv = {LWT_INTEGER, ints[0], 0};
-      }
+      clampNumbers(ints, components, flags_, minimum_.integer, maximum_.integer, clampTarget);
+      writeHost(host_, LWCTL_VALUE, intsRecord(ints, vector));
       break;
     }
     case VALUE_REAL: {
       double reals[3] = {};
       std::memcpy(reals, source, components * sizeof(double));
-      if (clamping) {
-        for (int i = 0; i < components; ++i) {
-          if ((flags_ & CONTROL_CLAMP_MIN) != 0 && reals[i] < minimum_.real) reals[i] = minimum_.real;
-          if ((flags_ & CONTROL_CLAMP_MAX) != 0 && reals[i] > maximum_.real) reals[i] = maximum_.real;
-        }
-        if (clampTarget != nullptr) std::memcpy(clampTarget, reals, components * sizeof(double));
-      }
-      if (vector) {
-        value.fvec = {LWT_VFLOAT, {reals[0], reals[1], reals[2]}, 0.0};
-      } else {
-        value.flt = {LWT_FLOAT, reals[0], 0.0};
-      }
+      clampNumbers(reals, components, flags_, minimum_.real, maximum_.real, clampTarget);
+      writeHost(host_, LWCTL_VALUE, realsRecord(reals, vector));
       break;
     }
     case VALUE_TEXT:
@@ -372,29 +396,26 @@
         break;  // a kind without a text buffer transfers nothing
       }
       // The host only reads a text it is given.
-      value.str = {LWT_STRING, const_cast<char*>(static_cast<const char*>(source)), textLength()};
+      writeHost(host_, LWCTL_VALUE, textRecord(const_cast<char*>(static_cast<const char*>(source)), textLength()));
       break;
     case VALUE_ITEM:
     case VALUE_CHANNEL:
     case VALUE_NODE: {
       int index = 0;
       std::memcpy(&index, source, sizeof(int));
-      value.intv = {LWT_INTEGER, index, 0};
+      writeHost(host_, LWCTL_VALUE, intRecord(index));
       break;
     }
     case VALUE_PERCENT: {
       double fraction = 0.0;
       std::memcpy(&fraction, source, sizeof(double));
       // The fraction is scaled back for the host, so 0.25 is sent as 25.
-      value.flt = {LWT_FLOAT, fraction * 100.0, 0.0};
+      writeHost(host_, LWCTL_VALUE, realRecord(fraction * 100.0));
       break;
     }
     default:
       return false;
   }
-  if (value.type != LWT_NULL) {
-    host_->set(host_, LWCTL_VALUE, &value);
-  }
   lastValue_ = source;
   return true;
 }
@@ -405,11 +426,8 @@
   if (host_ == nullptr) {
     return 0;
   }
-  LWValue value{};
-  value.intv = {LWT_INTEGER, 0, 0};
-  host_->get(host_, attribute, &value);
   // Without a host control, or if the host leaves the value untouched, the answer is 0.
-  return value.intv.value;
+  return readHost(host_, attribute, intRecord(0)).intv.value;
 }
 
 void StandardControl::hostDraw(int mode) const {
@@ -429,20 +447,15 @@
   if (host_ == nullptr) {
     return;
   }
-  LWValue value{};
-  value.intv = {LWT_INTEGER, x, 0};
-  host_->set(host_, LWCTL_X, &value);
-  value.intv = {LWT_INTEGER, y, 0};
-  host_->set(host_, LWCTL_Y, &value);
+  writeHost(host_, LWCTL_X, intRecord(x));
+  writeHost(host_, LWCTL_Y, intRecord(y));
 }
 
 void StandardControl::activate() {
   if (host_ == nullptr) {
     return;
   }
-  LWValue value{};
-  value.intv = {LWT_INTEGER, 0, 0};
-  host_->set(host_, LWCTL_ACTIVATE, &value);
+  writeHost(host_, LWCTL_ACTIVATE, intRecord(0));
 }
 
 void StandardControl::setEventHandler(EventHandler handler, void* userData) {
